The grove can resume the hero in one place only: `startPedestalRezuze` always puts her on node 31, facing "SW", with the camera at zoom level 1. A quest that wants her elsewhere in the grove has no starter for it.

Add a starter, `startRezuzeAtNode`, that takes the node, the direction she faces and an optional zoom level. As on the pedestal, she should have control and no entrance walk. Without a zoom level the camera's zoom is left alone, and an invalid level must fail before she is moved. `startPedestalRezuze` must keep its present result.

`startPedestalRezuze` already contains every step needed to resume the hero inside the grove. It snaps her to a node, sets her standing frame and `currentDirection`, gives the player control, disables the automatic entrance, and then sets the camera's zoom. The need arises because the position, the direction and the zoom are fixed: `kWarpNode` is 31, the direction is the literal "SW" written twice, and the zoom is the literal 1 passed to `setZoom`. The starter takes no arguments beyond the runtime and the quest manager, so a quest cannot vary any of these.

A quest could call `snapToNode` itself, but it would then have to repeat the less obvious steps. The comments in the function explain that the entrance walk may already be under way, which is why the snap ends it, and that `TransitionNode_DisableAutoEntrance` is needed so that she is not moved afterwards. That order belongs in one place, next to the scene that depends on it. I therefore move the sequence into a shared `placeRezuze` and let both starters call it.

I do not add parameters to `startPedestalRezuze` itself. Starters are stored with their exact signature, and a call with other argument types is a `GameError`, so existing calls without arguments would fail. A second name, `startRezuzeAtNode`, avoids that. It is registered with an `int`, a `std::string` and a `std::optional<int>`, and a direction given as a text literal arrives as a `std::string`. The caller must pass a real `std::optional<int>` for the zoom level, because a plain `int` would not match the registered type.

The three values travel together, so I put them in a small `HeroPlacement` struct. The pedestal then becomes one constant, `kWarpPlacement`, holding 31, "SW" and 1, in place of `kWarpNode` and the scattered literals. The direction is a `const char*` in the struct, which lets the constant be `constexpr` and gives `setStandingFrame` the same kind of argument as today. `startRezuzeAtNode` passes `direction.c_str()`, and that pointer is safe because the string outlives the call and `currentDirection` is a `std::string` that takes its own copy.

The zoom needs the most care. The present code passes 1 straight to the camera entity, which works because level 1 and zoom value 1 happen to coincide. They do not coincide for every level: `TravelCamera` maps level 1 to 1, level 2 to 2 and level 3 to 4. If a requested level 3 went to the entity unchanged, `reinitZoom` would read the value 3 back as level 2. I convert the level with `TravelCamera::zoomValueOf` first, so the level read back is the one the caller asked for.

`zoomValueOf` raises a `GameError` for a level outside 1 to 3. I call it before `snapToNode`, so a wrong level stops the starter while the hero still stands where she was, with her direction untouched and the automatic entrance still enabled. The hero and the camera are still fetched from the manager at the very top. If either is not registered yet, the retryable error therefore also comes before anything has changed, and a later pass can safely run the starter from its beginning.

Leaving out the zoom level has to mean leaving the zoom alone. In that case neither `setZoom` nor `reinitZoom` runs, so the camera keeps whatever level it had when the starter was called. This matters because the camera saves its level at each level change, so forcing a level for a brief resume would probably also overwrite the one the player chose. The snap is still called with its default arguments, so the view should recentre on her in either case.

Two examples show the difference. `startPedestalRezuze` today gives node 31, "SW" and an entity zoom of 1; afterwards the same values come from `kWarpPlacement`, and `zoomValueOf(1)` is again 1. A call to `startRezuzeAtNode` with 12, "NE" and level 3 ends today in a `MissingRoutineError`, unless the name is registered elsewhere, which I doubt. Afterwards it puts her on node 12 facing "NE" and sets the entity's zoom to 4, which reads back as level 3. With level 5 it raises the `GameError` and she stays where she was.

I do not check the node or the direction here. The present function hands both on without a check, and what `snapToNode` does with a node that the graph lacks still has to be looked up. The opening comment of the file speaks of one separate starter for the pedestal, so it has to mention the second one as well. The comment inside the function that says she keeps control on the pedestal also becomes too narrow, because the node can now be any node.

Tests should first pin the pedestal: node 31, "SW", control given and level 1. For the new starter, I would check a level 3 call for both the entity's zoom value and the level read back, since that is the pair that differs. A call with an empty level should leave a camera that was at level 2 at level 2. A call with level 5 should raise the error and leave `currentNode` and `currentDirection` as they were. Finally, a call made while the entrance walk is under way should leave her standing on the requested node.

@@ -1,13 +1,16 @@
 /*
  * Sets up the trigon grove scene and registers its starters. The start loads the plants, then
  * gives the shared adventure start a hook that builds the exit and the two skull sticks once the
- * hero and camera exist. A separate starter puts the hero straight onto the warp pedestal,
- * overriding the normal entrance. Registration brings the grove, its companions and the haunting
+ * hero and camera exist. Two separate starters override the normal entrance: one puts the hero
+ * straight onto the warp pedestal, the other onto a node of the caller's choice, with the
+ * direction she faces and, if wanted, the camera's zoom level.
+ * Registration brings the grove, its companions and the haunting
  * starters in under the same scene.
  */
 #include "scenes/summittowercaves/SummitTowerCaves.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Camera.h"
@@ -31,7 +34,16 @@
 namespace {
 namespace grovescene {
 
-constexpr int kWarpNode = 31;
+// Where a resumed hero stands, the way she faces and the camera's zoom level (1 to 3, not the
+// zoom value of the camera entity). Without a level the camera's zoom is left as it is.
+struct HeroPlacement {
+    int node;
+    const char* direction;
+    std::optional<int> zoomLevel;
+};
+
+// On the warp pedestal.
+constexpr HeroPlacement kWarpPlacement{31, "SW", 1};
 
 void start(Runtime& rt) {
     // Each entry gives a base name and its number ranges. A range such as {10, 10} is a single
@@ -56,21 +68,39 @@
     startAdventure(rt, o);
 }
 
-void startPedestalRezuze(Runtime& rt, QuestManager& manager) {
+// Puts the hero where the placement says, in place of the entrance walk.
+void placeRezuze(Runtime& rt, QuestManager& manager, const HeroPlacement& placement) {
     TravellerRezuze* hero = manager.getRezuze();
     TravelCamera* camera = manager.getCamera();
+    // Level 3 is the zoom value 4, so the level is converted. An invalid level is a GameError,
+    // raised here before she is moved.
+    std::optional<double> zoomValue;
+    if (placement.zoomLevel) zoomValue = TravelCamera::zoomValueOf(*placement.zoomLevel);
     // The entrance walk may have begun already (the exit stands before the
-    // quests): snapping ends it here, and she keeps control on the pedestal.
-    hero->snapToNode(kWarpNode);
-    hero->setStandingFrame("SW");
-    hero->currentDirection = "SW";
+    // quests): snapping ends it here, and she keeps control on the node.
+    hero->snapToNode(placement.node);
+    hero->setStandingFrame(placement.direction);
+    hero->currentDirection = placement.direction;
     hero->startUserInteraction();
     // The snap ends a walk already under way; this keeps the automatic entrance from moving her
     // afterwards.
     TransitionNode_DisableAutoEntrance(rt);
-    // The camera entity's zoom itself (level 1), then the level read back from it.
-    rt.scene().getAs<zorv::Camera>("MainCamera").setZoom(1);
-    camera->reinitZoom();
+    // The camera entity's zoom itself, then the level read back from it.
+    if (zoomValue) {
+        rt.scene().getAs<zorv::Camera>("MainCamera").setZoom(*zoomValue);
+        camera->reinitZoom();
+    }
+}
+
+void startPedestalRezuze(Runtime& rt, QuestManager& manager) {
+    placeRezuze(rt, manager, kWarpPlacement);
+}
+
+// As startPedestalRezuze, on any node of the grove. Callers pass the zoom level as a
+// std::optional<int>, empty to leave the camera's zoom alone.
+void startRezuzeAtNode(Runtime& rt, QuestManager& manager, int node, const std::string& direction,
+                       std::optional<int> zoomLevel) {
+    placeRezuze(rt, manager, HeroPlacement{node, direction.c_str(), zoomLevel});
 }
 
 }  // namespace grovescene
@@ -82,6 +112,8 @@
     registerGroveCompanions(registry);
     registerHauntingStarters(registry, kTrigonGroveScene);
     registry.addStarter<void>(kTrigonGroveScene, "startPedestalRezuze", grovescene::startPedestalRezuze);
+    registry.addStarter<void, int, std::string, std::optional<int>>(kTrigonGroveScene, "startRezuzeAtNode",
+                                                                    grovescene::startRezuzeAtNode);
     registry.addStarter<void>(kTrigonGroveScene, "startTrifectaMusic", [](Runtime&, QuestManager&) {});
 }
 
